When a new model has mistakes in more than one of its files, loading it reports only the first one found. Somebody who drops in a folder with an unusable metadata.json and a broken model.onnx mends the metadata, waits for the next load, and only then learns about the model.

A failed read should name each faulty file with its reason, metadata first, then labels, then model, in one std::runtime_error with the parts separated by "; ". When a single file is faulty, the error stays as it is today. A missing labels file remains no fault.

ModelFiles::Read goes through the metadata, the labels and the model in that order, and the first exception leaves the function. Naming catches what goes wrong with the metadata or the model, but only to throw it again with the path in front, and LoadLabels throws on its own. So a fault in the metadata means that neither the labels nor the model is opened, and a fault in the labels means that the model is not opened.

That order is sensible for a single mistake, since the present comment rightly says that the metadata is small and is where most mistakes are made. It is awkward when a whole folder has been prepared badly, because the author gets one reason for each attempt. The three reads do not depend on each other: the labels need only labels_, and the model needs only model_ and MaximumModelSize. Nothing in the data therefore forces Read to stop early.

Take a folder /models/cat whose metadata has a "max_batch_size" of 0 and whose model.onnx holds plain text. Today the error is `/models/cat/onnx/metadata.json cannot be used: "max_batch_size" must be 1 or more`, and it does not mention the model. With the new lines the same text comes first, followed by "; /models/cat/onnx/model.onnx " and the reason that ReadOnnxGraph gives. If the model in that folder is sound, the error is exactly today's text, because there is only one fault to report.

I collect the faults in a small local class, Faults, which runs an action and keeps what it throws. TryNaming takes over the job of Naming and puts the path in front of the reason, while Try keeps the exception as it is. Naming is called only for the metadata and the model in Read, so once both calls go through Faults it has no purpose left, and I drop it instead of wrapping one catch inside another.

The labels need the second form because LoadLabels already puts the path in its message, and naming the file again would print the path twice. LoadLabels also throws InferenceError, which a caller may tell apart from other exceptions. For this reason Faults keeps the first fault as a std::exception_ptr and not just as text: if it is the only one, Throw rethrows it with its own type and message. Turning every failure into a std::runtime_error would be simpler, but it would change the type for faulty labels even when nothing else is wrong.

When there are two or three faults, no single original exception describes them, so Throw builds a std::runtime_error from the joined texts. That is the type that Read promises its callers. The visible difference is that faulty labels together with a faulty model now give a plain std::runtime_error where InferenceError came out before. I use "; " as the separator because it keeps the message on one line if the parts contain no line break, which suits a log.

An alternative is to return the faults in ModelContent, but then a caller could use half-read content by mistake. Throwing after the last file keeps the simple contract that Read either returns a complete content or throws. If a fault occurs, the partly filled content is destroyed as the exception leaves, and a model already copied into memory goes with it.

The price is that a model is now copied and examined even though the metadata has already failed, and MaximumModelSize allows up to 512 MiB. I accept that because it happens only on the failing path, and the follower compares stamps from Look, so it probably does not read an unchanged folder again and again. Checking merely whether the model file exists would be cheaper, but it would miss the broken content that the author needs to hear about.

The comment on the batch size check says that no model is read with a batch size of 0. That becomes false, since the model file is now read to find its own faults. What remains true is that no such model is returned, so I reword the comment accordingly. ReadMetadata still throws in the same place with the same text.

Some edge cases deserve attention. Missing labels still pass silently, because the Exists check stays in front of the attempt to load them. If the metadata and the model both vanish before Read opens them, both are now named. Faults catches only std::exception, as Naming does, so anything else leaves at once. A std::bad_alloc from the metadata or the model is already turned into a named std::runtime_error today, and TryNaming does the same.

A test should pin down the combined message: a zero batch size plus an unusable model must give both paths, the metadata before the model, separated by "; ". A second test should make all three files faulty and check that the labels stand in the middle. A third should break only the labels and check that InferenceError arrives with its path printed once. Finally, a sound folder without labels must still be read without an error, which shows that an empty Faults throws nothing.

@@ -2,13 +2,16 @@
  * Knows where a model's three files lie below its folder and stamps them with stat, so a change
  * can be told without reading. Read loads them into a ModelContent: the metadata, the labels if
  * there are any, and the ONNX model copied into memory. The model's input shape is read from that
- * copy. Errors carry the file's path in front of the reason.
+ * copy. Errors carry the file's path in front of the reason. Read tries every file before it
+ * throws, so that one error names each faulty file.
  */
 #include "model_files.hpp"
 
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,16 +39,6 @@
 // reports the reason.
 bool Exists(FileStamp const& stamp) { return stamp.error != ENOENT && stamp.error != ENOTDIR; }
 
-/// Puts the file in front of what goes wrong with it.
-template <class Action>
-auto Naming(boost::filesystem::path const& path, Action action) {
-    try {
-        return action();
-    } catch (std::exception const& error) {
-        throw std::runtime_error(path.string() + " " + error.what());
-    }
-}
-
 std::string ReadMetadata(boost::filesystem::path const& path, Metadata& metadata) {
     std::string text = ReadRegularFile(path, serialize::MaximumFileSize);
     try {
@@ -53,11 +46,57 @@
     } catch (std::exception const& error) {
         throw std::runtime_error(std::string("cannot be used: ") + error.what());
     }
-    // Refused here so that no model is read with a batch size of 0.
+    // Refused here so that no model is returned with a batch size of 0.
     if (metadata.GetMaxBatchSize() == 0)
         throw std::runtime_error("cannot be used: \"max_batch_size\" must be 1 or more");
     return text;
 }
+
+/// Keeps what goes wrong with the files of a model until all of them have been tried.
+class Faults {
+public:
+    /// Does the action and keeps what it throws, for actions that name the file themselves.
+    template <class Action>
+    void Try(Action action) {
+        try {
+            action();
+        } catch (std::exception const& error) {
+            Keep(std::current_exception(), error.what());
+        }
+    }
+
+    /// The same, but puts the file in front of what goes wrong with it.
+    template <class Action>
+    void TryNaming(boost::filesystem::path const& path, Action action) {
+        try {
+            action();
+        } catch (std::exception const& error) {
+            std::string const text = path.string() + " " + error.what();
+            Keep(std::make_exception_ptr(std::runtime_error(text)), text);
+        }
+    }
+
+    /// Does nothing without a fault. A single one is thrown as it came, with its own type; several
+    /// become one std::runtime_error with their texts in the order in which they were kept.
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(text_);
+    }
+
+private:
+    void Keep(std::exception_ptr fault, std::string const& text) {
+        if (count_++ == 0)
+            first_ = std::move(fault);
+        else
+            text_ += "; ";
+        text_ += text;
+    }
+
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -71,17 +110,20 @@
 bool ModelFiles::IsModel(Stamps const& stamps) { return Exists(stamps[0]) && Exists(stamps[1]); }
 
 ModelContent ModelFiles::Read() const {
-    // Metadata first: it is small, and most mistakes are made there.
+    // Metadata first, so that its fault is named first: most mistakes are made there. No file needs
+    // another to be read, so a fault in one does not keep the rest from being tried.
     ModelContent content;
-    Naming(metadata_, [&] { content.metadataText = ReadMetadata(metadata_, content.metadata); });
+    Faults faults;
+    faults.TryNaming(metadata_, [&] { content.metadataText = ReadMetadata(metadata_, content.metadata); });
     // Labels are optional: they are skipped where the file or its folder is missing. LoadLabels
-    // names the file itself, so Naming is not needed.
-    if (Exists(LookAt(labels_))) content.labels = LoadLabels(labels_);
-    Naming(model_, [&] {
+    // names the file itself, so TryNaming is not needed.
+    if (Exists(LookAt(labels_))) faults.Try([&] { content.labels = LoadLabels(labels_); });
+    faults.TryNaming(model_, [&] {
         // The graph is read from the copy in memory, so shape and model come from the same bytes.
         content.model.emplace(model_, MaximumModelSize);
         content.inputShape = ReadOnnxGraph(content.model->GetBytes()).inputShape;
     });
+    faults.Throw();
     return content;
 }
 
